When `Load` scans a case folder, a file that cannot be read at that moment, for example because a network share fails briefly, is listed with an all-zero header. The index then files it under the wrong date-time, so `FindSame` misses it even when it is readable again, and a download can store the same test twice. We want `FindSame` to recognise such a file once it can be read. Date-time, step volume and the contents after the header must still agree. `size()` should keep counting these files, and a FIFO or device among them must not block the download.

`Load` passes each scanned entry to `Add`, which groups it by its date-time and keeps its step volume. That works as long as the scan has read the header. `ScanCaseFolder` does not drop a file it cannot read, though: it lists the file all zero, under its real name. `Load` treats that placeholder like a real header, so the file is indexed under whatever an empty date text normalises to, with a `stepVolume` of 0.

`FindSame` looks only in the group for the date of the test being downloaded, and there only at entries with an equal `stepVolume`. A stored test whose header was read as zeros fails the first condition, and practically any real test also fails the second. The index is not corrected later, so one failed read during `Load` hides that file for as long as the index lives. `PacketDecoder` decides on the result of `FindSame`, so a miss probably means that the test is stored a second time, which is exactly what this class is there to prevent.

Take a stored file `7.dt` with the date `2024-03-05 10:20` and a step volume of 100, which is unreadable while `Load` runs. Later the same test arrives as `.receiving` with the same date and step volume. Today `FindSame` looks up `2024-03-05 10:20`, finds either no group or a group without `7.dt`, and returns `std::nullopt`. With the new lines `Load` puts `7.dt` into a separate group. `FindSame` finds no match under the date, goes on to that group, sees equal contents after the header, reads the header again, finds the same date and step volume, and returns `7.dt`.

The separate group can live in `byDateTime_` itself, under the key `unread`. The normalised form is always a `%Y-%m-%d %H:%M` text, so no real date can produce that key. This keeps the class declaration as it is, and the `clear` at the start of `Load` empties this group together with the others. `Load` also increments `count_` for these files, so `size()` gives the same number as before.

Recognising a placeholder needs some care. The scan replaces the date text by its normalised form, and I cannot assume that it leaves the empty date of an unreadable file alone. `IsUnread` therefore blanks the date in a copy of the header before comparing it with a default `CaseHeader`, and it also requires default results. A file that has a zero header but real results still goes through `Add` as it does now.

An empty file also looks like a placeholder, because a short case file reads as zeros. That does no harm. Being in the separate group only means that the file's header is read again when its contents match. If the header is still all zero, it gives the same date key and step volume as before, so the decision rests on the same facts. The separate group is therefore a list of files to look at again, not a claim that they are damaged.

I considered retrying the read inside `Load`. That would delay the start of every download from a folder with a permanently unreadable file, and it would still miss a file that becomes readable only later. Scanning the folder again in `FindSame` would cover that case, but it reads every case file for each received test. Looking again at just the files that failed costs nothing in a healthy folder apart from one more map lookup.

The order of the two checks in the second loop matters. `SameBytesFrom` goes first because it refuses anything that is not a regular file, and `ReadCaseFile` promises nothing of the kind. A FIFO with a `.dt` name is a likely member of this group, and opening it to read its header could block the download. I extend the comment at the regular-file check to say that `FindSame` relies on it. A file of a different size is also dismissed there before it is opened.

Equal contents are not enough on their own, because a test counts as the same only if its date-time and step volume agree as well. If `7.dt` has the same bytes after the header but carries `2024-03-05 10:21`, `HasDateAndStep` returns false and the result stays `std::nullopt`. The date goes through `DateKey`, so a different spelling of the same minute in the stored file still matches. A file that remains unreadable yields no match, as today. Both loops also skip the candidate itself and names that are not plain file names, and I move that condition into one small lambda so that the two cannot drift apart.

A test does not need file permissions to reproduce this. It can create an empty `7.dt`, call `Load`, fill the file with a complete case, and expect `FindSame` to return `7.dt` for an identical `.receiving`. It should then change the stored date, and separately the step volume, and expect nothing in both cases. It is also worth checking that `size()` counts the empty file, and that a FIFO present during `Load` does not make `FindSame` hang on platforms that have FIFOs.

@@ -1,7 +1,9 @@
 /*
  * Groups a folder's cases by normalised date-time text and settles a match by comparing file
  * contents. Load rebuilds the index from a scan and Add extends it; FindSame looks up the date
- * first, so that only files with the same step volume under that date are opened and read.
+ * first, so that of the files with a known header only those with the same step volume under that
+ * date are opened and read. Files whose header the scan could not read are kept apart and tried
+ * last, with their header read again.
  */
 #include "cases/StoredTests.h"
 
@@ -20,6 +22,22 @@
     // the same group.
     return NormaliseDateText(FieldText(h.dateTime));
 }
+
+// The group of the files whose header the scan could not read. No normalised date-time text looks
+// like this, so it never meets a real date.
+constexpr const char* kUnreadKey = "unread";
+
+bool IsUnread(const CaseEntry& e) {
+    // Such a file is listed all zero, but its empty date may have been normalised to some text.
+    CaseHeader h = e.header;
+    SetFieldText(h.dateTime, "");
+    return h == CaseHeader{} && e.results == CaseResults{};
+}
+
+bool HasDateAndStep(const fs::path& file, const std::string& date, int stepVolume) {
+    const std::optional<CaseRecord> record = ReadCaseFile(file);
+    return record && record->header.stepVolume == stepVolume && DateKey(record->header) == date;
+}
 } // namespace
 
 void StoredTests::Load(const fs::path& folder) {
@@ -28,8 +46,14 @@
     CaseList list;
     if (!ScanCaseFolder(folder, list))
         return;
-    for (const CaseEntry& e : list)
-        Add(e.fileName, e.header);
+    for (const CaseEntry& e : list) {
+        if (IsUnread(e)) {
+            byDateTime_[kUnreadKey].push_back({e.fileName, e.header.stepVolume});
+            ++count_;
+        } else {
+            Add(e.fileName, e.header);
+        }
+    }
 }
 
 void StoredTests::Add(const std::string& fileName, const CaseHeader& header) {
@@ -41,18 +65,27 @@
                                                  const CaseHeader& header) const {
     if (!IsPlainFileName(candidate))
         return std::nullopt;
-    const auto at = byDateTime_.find(DateKey(header));
-    if (at == byDateTime_.end())
-        return std::nullopt;
+    const std::string date = DateKey(header);
     const fs::path received = folder / std::string(candidate);
-    for (const Entry& e : at->second) {
-        // The candidate may itself be in the index, and would otherwise be found as its own
-        // duplicate.
-        if (e.stepVolume != header.stepVolume || e.fileName == candidate ||
-            !IsPlainFileName(e.fileName))
-            continue;
-        if (SameBytesFrom(received, folder / e.fileName, kCaseHeaderSize))
-            return e.fileName;
+    // The candidate may itself be in the index, and would otherwise be found as its own duplicate.
+    const auto eligible = [&](const Entry& e) {
+        return e.fileName != candidate && IsPlainFileName(e.fileName);
+    };
+    if (const auto at = byDateTime_.find(date); at != byDateTime_.end()) {
+        for (const Entry& e : at->second) {
+            if (eligible(e) && e.stepVolume == header.stepVolume &&
+                SameBytesFrom(received, folder / e.fileName, kCaseHeaderSize))
+                return e.fileName;
+        }
+    }
+    // The contents are compared before the header is read: SameBytesFrom refuses a FIFO or a
+    // device, which ReadCaseFile might wait on.
+    if (const auto at = byDateTime_.find(kUnreadKey); at != byDateTime_.end()) {
+        for (const Entry& e : at->second) {
+            if (eligible(e) && SameBytesFrom(received, folder / e.fileName, kCaseHeaderSize) &&
+                HasDateAndStep(folder / e.fileName, date, header.stepVolume))
+                return e.fileName;
+        }
     }
     return std::nullopt;
 }
@@ -60,6 +93,7 @@
 bool SameBytesFrom(const fs::path& a, const fs::path& b, std::uintmax_t offset) {
     std::error_code ea, eb;
     // Regular files only: a FIFO or a device among the case files must not block the download.
+    // FindSame relies on this too, before it reads the header of a file the scan could not read.
     if (!fs::is_regular_file(a, ea) || !fs::is_regular_file(b, eb))
         return false;
     const std::uintmax_t size = fs::file_size(a, ea);
